When loading a string table fails in the localisation tests, the test that called `announce` carries on and compares lookups anyway, which buries the real cause. In the own-table test, a failed `ASSERT` skips the reset at the end, so its table, resources and language stay behind for later tests, and the unrelated checks after it do not run. A failed load should end the test at once, own-table tests should always clean up, and their separate topics should fail separately. The check that a missing table drops the old one should also really prove it.

The weakness is in how these tests behave once something has already gone wrong. A fatal gtest assertion only returns from the function that contains it. `announce` is a helper of the fixture, and it probably checks the table load with an `ASSERT_EQ` of its own. If so, a failed load ends `announce`, but the loop that called it goes straight on to `EXPECT_EQ`.

Take host 3 in the test that compares `interfaceLanguage()` and `localized("yes")`, and suppose the German table cannot be loaded. Under the present lines the load failure is recorded, and then `localized("yes")` is still compared with the expected text. A lookup without a table returns its key, so the log gains a second failure showing "yes", which looks like a translation error. In the label test the effect is reversed for some rows, because the empty key expects an empty text and passes whether or not a table exists. With the new lines, the test stops at host 3 and reports only the load problem.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. Turning `announce` into a function that returns a result would also work, but then the helper's message and the callers would both have to change. The cost of my choice is that the remaining rows of a loop are not tried after a failed load. I accept that, because a shipped table that fails to load is a broken setup rather than one bad row.

The own-table test has a related problem at its other end. Its last lines unload the table, clear the registered resources and set the language to 0, but they only run if the body gets that far. Both `ASSERT_EQ(loadStringTable(), 0)` and `ASSERT_NE(text, nullptr)` can return earlier. The resources are registered from local strings and a local array, so if the registry keeps pointers rather than copies, which I still have to check, it would also be left pointing at dead storage.

A fixture solves this, since gtest calls `TearDown` after a fatal failure in the test body too. I use the same reset in `SetUp`, so each own-table test also starts with no table, no resources and language 0, whatever ran before it. By the time `TearDown` runs, the local strings are already destroyed, so the reset must not read the registered data. Unloading and clearing should have no reason to do so.

With the fixture in place, the single test can be split by topic. At present a failed load of the table with the long keys also hides the missing-table checks and the two zero bytes behind "abc", although those bytes have nothing to do with string tables. I make three tests: one for key lengths, one for missing tables and one for the end of the resource text. The suite name stays `LocalizeOwnTable`, but the old test name disappears, so anyone filtering on the full name has to adjust.

Splitting exposes one more gap. The present English table holds the 64-character key, the 65-character key and `blank`, but no `yes`. After the failed load, `localized("yes")` would therefore return "yes" even if the old table were still in use, so this comparison alone proves nothing. The new missing-table test first loads an English table with `<yes>Yes</yes>` and expects "Yes". Once only the German table is registered, the load gives -1, and the lookup must fall back to "yes". If the old table survived, the lookup would give "Yes" and the check would fail.

The existing expectations all stay as they are, including the null `stringTable()` and the switch to host 19 that yields "Ja". What these tests should pin down is unchanged apart from the stronger fallback check. The own-table part remains in the branch for the native build, because it depends on `registerResource`, which belongs to that build only.

@@ -62,7 +62,8 @@
     } cases[] = {{0, 0, "Yes"}, {1, 0, "Yes"},  {3, 3, "Ja"},  {19, 3, "Ja"},
                  {4, 0, "Yes"}, {18, 0, "Yes"}, {-1, 0, "Yes"}};
     for (const Case& c : cases) {
-        announce(c.host);
+        // An ASSERT inside announce ends only announce; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(announce(c.host));
         EXPECT_EQ(interfaceLanguage(), c.language) << "host language " << c.host;
         EXPECT_EQ(localized("yes"), c.yes) << "host language " << c.host;
     }
@@ -87,7 +88,7 @@
         {0, "", ""},
     };
     for (const Case& c : cases) {
-        announce(c.host);
+        ASSERT_NO_FATAL_FAILURE(announce(c.host));
         EXPECT_EQ(label(c.key), c.expected) << "key " << c.key << ", host " << c.host;
         EXPECT_EQ(wideToUtf8(localizeLabelWide(c.key)), c.expected)
             << "wide, key " << c.key << ", host " << c.host;
@@ -99,7 +100,7 @@
 }
 
 TEST_F(Localize, LongKeysNeverOverrunTheDestination) {
-    announce(0);
+    ASSERT_NO_FATAL_FAILURE(announce(0));
     std::string umlauts;
     for (int i = 0; i < 100; i++)
         umlauts += "\xC3\x9C";
@@ -157,13 +158,25 @@
 }
 #else
 // Tables of our own making, for the limits the shipped tables do not reach.
-TEST(LocalizeOwnTable, KeyLengthLimitsAndMissingTables) {
+class LocalizeOwnTable : public ::testing::Test {
+  protected:
+    void SetUp() override { reset(); }
+    // Runs after a failed ASSERT too, so no test leaves its table, resources or language behind.
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
+        unloadStringTable();
+        clearRegisteredResources();
+        setInterfaceLanguage(0);
+    }
+};
+
+TEST_F(LocalizeOwnTable, KeyLengthLimits) {
     // Keys of up to 64 characters are found; a 65-character key is not, and shows as itself.
     std::string k64(64, 'a'), k65(65, 'b');
     std::string english = "<strings><" + k64 + ">found</" + k64 + "><" + k65 + ">hidden</" + k65 +
                           "><blank></blank></strings>";
-    std::string german = "<strings><yes>Ja</yes></strings>";
-    clearRegisteredResources();
     registerResource("MYSTRINGS_E", "XML", english.data(), english.size());
     setInterfaceLanguage(0);
     ASSERT_EQ(loadStringTable(), 0);
@@ -171,6 +184,16 @@
     EXPECT_EQ(localized(k65.c_str()), k65);
     EXPECT_EQ(label(k64 + ":"), "found:");
     EXPECT_EQ(localized("blank"), "blank") << "an empty entry shows the key";
+}
+
+TEST_F(LocalizeOwnTable, MissingTables) {
+    // The English table knows "yes", so the key shows itself below only once that table is gone.
+    std::string english = "<strings><yes>Yes</yes></strings>";
+    std::string german = "<strings><yes>Ja</yes></strings>";
+    registerResource("MYSTRINGS_E", "XML", english.data(), english.size());
+    setInterfaceLanguage(0);
+    ASSERT_EQ(loadStringTable(), 0);
+    EXPECT_EQ(localized("yes"), "Yes");
 
     clearRegisteredResources();
     registerResource("MYSTRINGS_D", "XML", german.data(), german.size());
@@ -182,7 +205,9 @@
     setInterfaceLanguage(19);
     EXPECT_EQ(loadStringTable(), 0);
     EXPECT_EQ(localized("yes"), "Ja");
-
+}
+
+TEST_F(LocalizeOwnTable, ResourceTextEndsInTwoZeroBytes) {
     // The raw bytes carry no terminator, so loadResourceText must add one; the name and type are
     // matched in lower case.
     const char bytes[] = {'a', 'b', 'c'};
@@ -191,10 +216,6 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 5), std::string("abc\0\0", 5)) << "two zero bytes behind";
     free(text);
-    // Table, resources and language are reset so later tests start from the shipped state.
-    unloadStringTable();
-    clearRegisteredResources();
-    setInterfaceLanguage(0);
 }
 #endif
 
